The inspection-progress report lists a scheme's institutions in five lists, but it states no totals. Anyone who wants to know how far the inspections have got must count rows and add up SZAM and ELL by hand. Let a template print, for each of the lists INT, Ell1, Ell2, Ell3 and Ell4, the number of rows (`INT_DB`), the number of different institutions (`INT_INTDB`), the items to check (`INT_SZAM`) and the items checked (`INT_ELL`), with the other lists named the same way. The totals must agree with the rows printed, and the lists themselves must stay as they are.

The constructor of `OElvegzesReport` declares five institution lists as row sources, INT and Ell1 to Ell4. Each one selects from the work table `TMP_OELVEGZES` under the condition that `groupCondition` returns for its group. Every row carries SZAM and ELL, so the raw figures are all there. What is missing is anything that adds them up: the constructor declares lists and no totals, so a template can print rows but cannot say how many there are or what they amount to.

A template author cannot work around this. The base class for summaries over every institution leaves an unknown plain token empty without a message, so `{INT_DB}` in a template today simply prints as nothing. Counting by hand is tedious for a long list, and it is easy to get wrong when the same institution appears on two rows.

I want the totals to be plain tokens instead of another row source. A total is one value that belongs in a sentence or a table footer, and `addToken` exists for exactly that. A row source holding a single aggregate row would work too, but it would add a source that is not a list beside those that are, and its columns would have to repeat the list names anyway. Tokens leave the set of sources untouched.

The token name is the list name, an underscore and a figure, as in `Ell1_DB`. The figure names SZAM and ELL are the column names that template authors already use, DB is the number of rows and INTDB the number of different institutions. Five lists and four figures give 20 tokens. A report's own tokens are matched exactly, so the mixed case of Ell1 matters in the template. The `INT_` prefix is shared with common tokens such as INT_NEV, but none of the four new INT names equals one of those.

The main design point is that a total must never disagree with its list. At present the pairs of name and group sit in a local variable of the constructor, and the where clause is assembled inside the `addRowSource` call. I move the pairs to `institutionLists` and the clause to `whereClause`, and the constructor's loop then uses one `where` value for both the list statement and the totals of that list. If a condition changes later, both follow.

The figures go into a small table of suffix and SQL expression, `totalFigures`, so the loop does not need four near-identical calls. The row count is `count(*)` and the institution count is `count(distinct ID)`. The two sums are wrapped in `coalesce(..., 0)`, because a sum over no rows is NULL while a count over no rows is 0. An empty list therefore reports 0 for all four figures.

I considered computing everything up front in `prepare()`, where a failure would stop the document. That would run the aggregation for every document, including those whose template prints no total, and the results would need somewhere to live between `prepare()` and the fill. Reading a total when its token is asked for avoids both. The file's opening comment already says that `prepare()` creates the work table and that the table has to exist before any list is read; the totals come under the same rule.

If the query behind a total fails, the answer passes the database's message to `reportError` and returns an empty text. A printed 0 would look like a genuine result, so the failure must not be turned into a number. A successful value goes through `data.format` as an integer, which is how the report prints its integer fields. I convert it with `toLongLong` first, because the engines may hand back a sum in different numeric types.

Take four institutions with SZAM/ELL of 5/5, 5/2, 5/0 and 0/0. Today the lists print these rows and `{INT_DB}`, `{INT_SZAM}` and `{INT_ELL}` are empty. With the totals they print 4, 15 and 7. Ell1 gives 1, 5 and 5 for the same three figures, Ell2 gives 1, 5 and 2, and Ell3 gives 1, 5 and 0.

In that example the rows of Ell1, Ell2 and Ell3 add up to 3, while `INT_DB` is 4. This is correct: an institution with SZAM 0 and ELL 0 belongs to no group but All, as the comment above `groupCondition` already says. Now that the numbers stand side by side in a document, somebody will notice the gap, so I extend that comment with the consequence. Ell4 uses the same group as Ell2, so its totals always equal those of Ell2, and adding it in as well would count the same rows twice.

Program #2 is the reason for having both DB and INTDB. `baseSql` writes one select per sub-programme there, so an institution with contracts in both gives two rows. Suppose one has 5/2 in the first part and 3/3 in the second. `INT_DB` is then 2 and `INT_INTDB` is 1, with `INT_SZAM` 8 and `INT_ELL` 5. `Ell1_INTDB` and `Ell2_INTDB` are both 1, so INTDB cannot be added across groups. Offering only one of the two counts would mislead someone either way.

The list statements keep their text. For All, `whereClause` returns an empty string, exactly what the constructor passes today, and for the other groups it returns the same `where ` followed by the condition. The ordering by NEV, ID and SZSZ stays, as do `countTypes` and the order in which the sources are declared. A template that uses none of the new names gets the same document as before and causes no additional query.

A test should fill the work table with the four institutions above and check the 20 tokens against the rows that the sources return. It should add the two-contract case to pin DB against INTDB, and a scheme without institutions, where every total must print 0 and not an empty text. It is also worth running the report twice on one connection with different data. The second run has to show the new totals and its drop of the table must succeed; that rests on `scalar` finishing its statement after reading, which its interface suggests and which such a test would confirm.

@@ -4,6 +4,10 @@
  * source selects from that table, filtered by groupCondition. The open-items source is tied to
  * Ell4 and reads one institution through :IntID. The work table therefore has to exist before any
  * list is read.
+ *
+ * Each list also has its totals as plain tokens, named list + "_" + figure ("Ell1_DB"). A total is
+ * read from the work table under the list's own condition when the template asks for it, so it
+ * describes the rows that the list prints.
  */
 #include "OElvegzesReport.h"
 
@@ -11,22 +15,72 @@
 #include <db/Dataset.h>
 #include <docgen/ReportProvider.h>
 
+#include <QList>
+#include <QVariant>
+
 namespace zorvat::summaries {
 
 namespace {
 
-// One run's institutions with their counts; the five lists filter it, so the counts are
-// computed once per run. Temporary: it belongs to the connection and goes with it.
+// One run's institutions with their counts; the five lists and their totals filter it, so the
+// counts are computed once per run. Temporary: it belongs to the connection and goes with it.
 const QString workTable = QStringLiteral("TMP_OELVEGZES");
 
 const QHash<QString, db::FieldType> countTypes{{QStringLiteral("SZAM"), db::FieldType::Integer},
                                                {QStringLiteral("ELL"), db::FieldType::Integer}};
+
+using Group = OElvegzesReport::Group;
+
+// An institution list: its source name and the group of institutions it shows.
+struct InstitutionList {
+    QString name;
+    Group group;
+};
+
+const QList<InstitutionList> institutionLists{{QStringLiteral("INT"), Group::All},
+                                              {QStringLiteral("Ell1"), Group::Full},
+                                              {QStringLiteral("Ell2"), Group::Partly},
+                                              {QStringLiteral("Ell3"), Group::None},
+                                              {QStringLiteral("Ell4"), Group::Partly}};
+
+// A total of a list: the end of its token's name and its expression over the list's rows.
+struct TotalFigure {
+    QString suffix;
+    QString expression;
+};
+
+// A sum over no rows is NULL; an empty list's totals are 0.
+const QList<TotalFigure> totalFigures{{QStringLiteral("DB"), QStringLiteral("count(*)")},
+                                      {QStringLiteral("INTDB"), QStringLiteral("count(distinct ID)")},
+                                      {QStringLiteral("SZAM"), QStringLiteral("coalesce(sum(SZAM), 0)")},
+                                      {QStringLiteral("ELL"), QStringLiteral("coalesce(sum(ELL), 0)")}};
 
 // The contract column is aliased SZSZ, so every scheme's rows carry the same column names; C is
 // the counts subquery joined by the caller.
 QString institutionColumns(const QString &contract)
 {
     return QStringLiteral("I.ID, I.NEV, I.IRSZ, I.VAROS, I.CIM, I.%1 as SZSZ, C.SZAM, C.ELL").arg(contract);
+}
+
+// All has an empty condition, so its statements carry no where clause.
+QString whereClause(Group group)
+{
+    const QString condition = OElvegzesReport::groupCondition(group);
+    return condition.isEmpty() ? QString() : QStringLiteral("where ") + condition;
+}
+
+// Reads the total when the template asks for it. A failed read is reported and leaves the token
+// empty: a 0 would pass for a result.
+docgen::TokenAnswer totalAnswer(const QString &token, const QString &sql)
+{
+    return [token, sql](docgen::ReportProvider &data) -> QString {
+        const Result<QVariant> total = data.database().scalar(sql);
+        if (!total) {
+            data.reportError(total.message());
+            return {};
+        }
+        return data.format(QVariant(total.value().toLongLong()), db::FieldType::Integer, token);
+    };
 }
 
 } // namespace
@@ -36,16 +90,15 @@
     // %1 is the work table and %2 an optional where clause. The ID and SZSZ keys order
     // institutions of equal name and the two sub-programme rows of one institution.
     const QString list = QStringLiteral("select * from %1 %2 order by NEV collate hu, ID, SZSZ");
-    const QList<QPair<QString, Group>> lists{{QStringLiteral("INT"), Group::All},
-                                             {QStringLiteral("Ell1"), Group::Full},
-                                             {QStringLiteral("Ell2"), Group::Partly},
-                                             {QStringLiteral("Ell3"), Group::None},
-                                             {QStringLiteral("Ell4"), Group::Partly}};
-    for (const auto &[name, group] : lists) {
-        const QString condition = groupCondition(group);
-        // All has an empty condition, so its statement carries no where clause.
-        addRowSource(name, list.arg(workTable, condition.isEmpty() ? QString() : QStringLiteral("where ") + condition), {},
-                     countTypes);
+    const QString total = QStringLiteral("select %1 from %2 %3");
+    for (const auto &[name, group] : institutionLists) {
+        // One clause for the list and its totals, so that they cover the same rows.
+        const QString where = whereClause(group);
+        addRowSource(name, list.arg(workTable, where), {}, countTypes);
+        for (const auto &[suffix, expression] : totalFigures) {
+            const QString token = name + QLatin1Char('_') + suffix;
+            addToken(token, totalAnswer(token, total.arg(expression, workTable, where)));
+        }
     }
     const bool assets = scheme == SummaryScheme::Program1;
     // The open-items source is tied to Ell4 by that source's name.
@@ -57,7 +110,8 @@
 }
 
 // With SZAM 5: ELL 5 is Full, ELL 2 is Partly, ELL 0 is None. SZAM 0 with ELL 0 falls in no group
-// but All, and SZAM 0 with ELL 3 counts as Partly.
+// but All, and SZAM 0 with ELL 3 counts as Partly. Ell1_DB, Ell2_DB and Ell3_DB can therefore add
+// up to less than INT_DB.
 QString OElvegzesReport::groupCondition(Group group)
 {
     switch (group) {
@@ -80,7 +134,8 @@
             .arg(institutionColumns(QStringLiteral("SZERZSZ4")), assetCountsSql(AssetCount::Checked));
     QStringList parts;
     // One select per sub-programme, each with its own counts and contract column, united; an
-    // institution with a contract in two parts gives two rows.
+    // institution with a contract in two parts gives two rows, which the DB total counts as two and
+    // the INTDB total as one.
     for (const LineScheme &part : lineSchemes(scheme))
         parts << QStringLiteral("select %1 from INTEZM I join (%2) C on C.INTEZM_ID=I.ID where I.%3 is not null")
                      .arg(institutionColumns(part.contract), part.countsSql(), part.contract);
